The solver floor benchmark is awkward to extend and easy to break silently. The protocol values are read into a numbered array, so the code that builds a voxel's problem gives no hint which number is which. Each stage's name sits in a final print statement, matched to its timing by position alone. The search bracket and the closed-form zero are also spelled out again from stage to stage. Make the protocol values readable by name, keep each stage's name with its work, and state the bracket once. The printed text must keep its format and order, though lines may appear as stages finish.

The benchmark times four stages of the fraction solver and prints one line for each. The measurement itself is sound: `per_voxel` runs the work over the `n` voxels in three rounds and keeps the fastest. The trouble is in what surrounds it, where three kinds of information are tied together only by position or by repetition. I want to remove those ties without changing what is computed or printed.

The first tie is the array `double p[7]`, filled from `argv[4 + j]`. The problem initialiser then uses `p[0]` to `p[6]`, and two of those, `p[2]` and `p[6]`, are multiplied by `b1[i]`. To see that these are the saturation amplitude and the flip angle, a reader has to count the fields of `FractionProblem`. A wrong index would still compile, because every value is a double, and the benchmark would then time the solver on a protocol nobody asked for. `mpf_core.hpp` makes the same point about `SignalParameters`: named fields exist there so that positional floats cannot trade places unseen.

I therefore give each value its own named double, read through a small `number` lambda that takes the `argv` index. The values have to stay in double until the problem is built, because `omega_1_rms` and `flip_angle` are scaled by `b1[i]` before `to_single` rounds them. That is also why I do not store the protocol in a `SignalParameters`: its fields are floats, so the two scaled values would be rounded once before the multiplication and again after it. The resulting single could differ in its last bit, and a benchmark of a bit-exact solver should not feed it slightly different inputs.

As an example, take 400 in `argv[6]` and a voxel whose `b1` is 0.9. Today 400 lands in `p[2]`, and the problem's `omega_1_rms` is `to_single(p[2] * b1[i])`, which is 360 in single precision. With names, `omega_1_rms` is `number(6)`, the same 400, and the initialiser computes `to_single(omega_1_rms * b1[i])`. The operands, the double multiplication and the single rounding are all the same, so the result is the same 360. The other values keep their `argv` positions in the same way, from `T2_free` at 4 to `flip_angle` at 10.

The second tie is the output. Four variables hold the four timings, and one `printf` at the end names the stages in its format string and lists the variables in matching order. Adding a stage means touching the measurement, the format string and the argument list. Swapping `terms` and `certify` in that argument list would compile without any warning and print each timing under the wrong name. Since all four values are doubles, format checking cannot catch it either.

Passing the name together with the work solves this. The lambda becomes `report`, takes `stage` as its first parameter, and prints the line itself once its three rounds are over. If the best round for the first stage is 12.34 ns per voxel, the present code stores that in `excitation` and the final format prints `excitation 12.3`. The new code prints `"%s %.1f\n"` with the stage name and `best`, which again gives `excitation 12.3` and a newline. The calls run in the present order, so the finished output has the same four lines in the same sequence.

One alternative is to keep `per_voxel` returning a number and collect name and timing pairs in a table that is printed at the end. That would hold all output back until every stage is done, but it adds a container and a second loop for no gain here. The visible difference with `report` is that a line can reach a terminal before the next stage starts, and a run stopped halfway may leave some lines behind. A script that reads the whole output after the program exits still gets the same text. The benchmark is probably run that way, but this is worth confirming. The `printf` comes after the rounds, so its own cost falls outside every timed interval.

The third issue is repetition. `terms` and `certify` both call `exact(0.0, 0.5).f`, and `solve` passes the same bracket again as `0.0f, 0.5f`. The stages are only comparable if they look for a zero in the same interval, yet nothing enforces that. If someone widened the bracket for `solve` alone, the earlier stages would no longer be a floor for the same problem. I put the bracket into `f_lo` and `f_hi`, and the closed-form call into `exact_zero`, which both stages use.

The constants are floats because `solve_fraction` takes its bracket in single precision, while `exact` takes doubles. Both 0 and 0.5 are exactly representable as floats, so widening them gives precisely the 0.0 and 0.5 passed today. If the bracket ever moved to a value such as 0.3, `exact` would receive the single nearest to it, widened, and `solve_fraction` would receive that same single. That is the behaviour I want, since both stages then share one interval.

I leave the stage bodies otherwise as they are. `certify` still builds its residual once and evaluates it at the two single-precision neighbours of the rounded zero, with `std::nextafter` towards 0 and towards 1. When the closed form has no zero in the bracket, `exact` returns NaN, and that NaN flows through the sum exactly as it does now. `sink` still receives the sum of each round, so the compiler has no more freedom to drop the work than before.

The timings vary from run to run, so a test cannot pin their values. What it can pin is the shape of the output: on a small set of valid inputs, four lines named `excitation`, `terms`, `certify` and `solve`, in that order, each followed by a number with one decimal. For the inputs, comparing the problems built from distinct protocol values and a `b1` other than 1 would catch any swapped name. A `b1` of 1 would hide a missing scale factor, so it should not be the only case.

@@ -42,6 +42,15 @@
 
 volatile double sink;
 
+// The bracket of f in which every stage that needs a zero looks for it.
+constexpr float f_lo = 0.0f, f_hi = 0.5f;
+
+// The closed-form zero of the model in exact arithmetic; NaN when the
+// bracket holds none.
+double exact_zero(const core::FractionResidual &residual) {
+    return residual.exact(f_lo, f_hi).f;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,10 +63,11 @@
     }
     const std::vector<double> S = read_doubles(argv[1]), R1 = read_doubles(argv[2]),
                               b1 = read_doubles(argv[3]);
-    double p[7];
-    for (int j = 0; j < 7; ++j) {
-        p[j] = std::strtod(argv[4 + j], nullptr);
-    }
+    // The protocol stays in double: b1 scales omega_1_rms and flip_angle
+    // before they are rounded to single.
+    const auto number = [argv](int i) { return std::strtod(argv[i], nullptr); };
+    const double T2_free = number(4), delta_omega = number(5), omega_1_rms = number(6),
+                 G = number(7), TR = number(8), duration = number(9), flip_angle = number(10);
     const std::size_t n = S.size();
     if (n == 0 || R1.size() != n || b1.size() != n) {
         std::fprintf(stderr, "inputs missing or of different sizes\n");
@@ -66,12 +76,16 @@
     std::vector<core::FractionProblem> problems(n);
     for (std::size_t i = 0; i < n; ++i) {
         problems[i] = {
-            core::to_single(S[i]), core::to_single(R1[i]),        core::to_single(p[0]),
-            core::to_single(p[1]), core::to_single(p[2] * b1[i]), core::to_single(p[3]),
-            core::to_single(p[4]), core::to_single(p[5]),         core::to_single(p[6] * b1[i])};
+            core::to_single(S[i]),                core::to_single(R1[i]),
+            core::to_single(T2_free),             core::to_single(delta_omega),
+            core::to_single(omega_1_rms * b1[i]), core::to_single(G),
+            core::to_single(TR),                  core::to_single(duration),
+            core::to_single(flip_angle * b1[i])};
     }
 
-    const auto per_voxel = [n](auto &&work) {
+    // Times one stage over all voxels and prints its line: the name and the
+    // nanoseconds per voxel of the fastest round.
+    const auto report = [n](const char *stage, auto &&work) {
         double best = INFINITY;
         for (int round = 0; round < 3; ++round) {
             const auto start = std::chrono::steady_clock::now();
@@ -83,23 +97,21 @@
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             best = std::fmin(best, took.count() / static_cast<double>(n) * 1e9);
         }
-        return best;
+        std::printf("%s %.1f\n", stage, best);
     };
-    const double excitation = per_voxel([&](std::size_t i) {
+    report("excitation", [&](std::size_t i) {
         const core::Excitation e = core::excitation_terms(problems[i].flip_angle, problems[i].TR);
         return e.beta + e.sin_flip;
     });
-    const double terms = per_voxel(
-        [&](std::size_t i) { return core::FractionResidual(problems[i]).exact(0.0, 0.5).f; });
-    const double certify = per_voxel([&](std::size_t i) {
+    report("terms",
+           [&](std::size_t i) { return exact_zero(core::FractionResidual(problems[i])); });
+    report("certify", [&](std::size_t i) {
         const core::FractionResidual residual(problems[i]);
-        const float f = static_cast<float>(residual.exact(0.0, 0.5).f);
+        const float f = static_cast<float>(exact_zero(residual));
         return residual(std::nextafter(f, 0.0f)) + residual(std::nextafter(f, 1.0f));
     });
-    const double solve = per_voxel([&](std::size_t i) {
-        return core::solve_fraction(core::FractionResidual(problems[i]), 0.0f, 0.5f, false).f;
+    report("solve", [&](std::size_t i) {
+        return core::solve_fraction(core::FractionResidual(problems[i]), f_lo, f_hi, false).f;
     });
-    std::printf("excitation %.1f\nterms %.1f\ncertify %.1f\nsolve %.1f\n", excitation, terms,
-                certify, solve);
     return 0;
 }
